The group store tests repeat themselves. Each stored operation spells out the same device, update type and time, and ignores whether the store says it kept the operation. The download test checks the count limit apart from its table of byte budgets, and a failing row names only its budget. The proven-address test builds the stored key by hand in each call.

Please make these tests say only what differs between cases, with every existing expectation kept. Storing an operation should also check that the store reports it as newly stored, and a failing download case should name both its limits.

The first two tests call `store.appendOperation` in three places, and the calls are nearly the same. Each passes a record with sequence number 0 and device `dev-A`, then the update type `"Any"` and the time 0. Only the group, the uuid and the payload ever differ. In the nested-transaction test the point is which group is written inside which transaction, and that is hard to pick out among four arguments that do not matter there.

The same calls also drop what `appendOperation` returns. It answers an `Appended` with the sequence number and a `stored` flag, which is false when the group already holds an operation with that uuid. The nested-transaction test uses `U-1` in both groups and the download test uses three different uuids in one group, so each of these calls should really store something. If the store wrongly took one for a repeated upload, the tests would only notice later, through a `lastSeq` or a count that is off, and the message would not point at the append.

So I put an `append` helper in the fixture, taking the group, the uuid and a payload that defaults to `"p"`, which is what the nested-transaction test uses. It expects `stored` to be true and prints the uuid on failure, because the reported line is now inside the helper. I use `EXPECT_TRUE` and let the test go on, since a failed append does not make the later calls unsafe. The helper returns nothing: the assertions that follow read the sequence number through `lastSeq`, and that is the value worth checking there.

The uuid uniqueness rule is per group, and this matters for the new expectation. `U-1` is written to `Undone` inside the inner transaction, that transaction is rolled back, and then `U-1` is written to `Kept`. Those are two group ids, so the second append is new to its group whether or not the rollback works. The expectation on `stored` therefore adds no second, hidden test of the rollback; that stays with the checks that `Undone` is gone and that `Kept` has a last sequence number of 1.

In the download test the table holds a byte budget and an expected count, while the operation limit is fixed at 100 in the loop. The one case where the limit decides is a separate `EXPECT_EQ` after the loop, with its own full call to `operationsFor`. That call differs from the one in the loop only in its numbers, so it belongs in the table. I add a `limit` member to `Case`, give the four existing rows 100, and make the separate check a fifth row.

Take the fourth and fifth rows as examples. Today the row `{1000, 3}` calls `operationsFor` with limit 100 and budget 1000 and expects 3 operations, and the separate line calls it with limit 2 and budget 1000 and expects 2. Afterwards the rows are `{100, 1000, 3}` and `{2, 1000, 2}`, and the loop passes exactly the same arguments and expects the same counts. The first row still pairs a budget of 10 with one operation, although its payload alone is 100 characters.

The trace has to change along with the table. `SCOPED_TRACE(c.budget)` is enough while each budget occurs once, but two rows now share the budget 1000, so a failure there would be ambiguous. A `::testing::Message` that holds both the limit and the budget tells them apart. The text `the count still limits` was attached to the separate check, so I move its meaning into the comment above the table, where it explains why the last row expects two although the budget has room for three.

The proven-address test wraps every address number in `key(...)` and passes it to one of two store functions. Two small lambdas, `note` and `proven`, take the group and the number and build the key themselves. I keep them local instead of placing them in the fixture, because the key format means something only to this test. The comments that speak of `key(0)` and `key(1)` then refer to addresses 0 and 1, to match what the calls show.

The values in that test must not move. The loop still runs through `GroupStore::kProvenAddresses` inclusive, so it records one address more than the limit, with times starting at 100. The other group's single address still gets time 1, older than all of these. With the limit at 32, the family group is given addresses 0 to 32; address 0 must be gone, while 1 and 32 must be found. After `deleteGroup`, address 1 must be gone too and the other group's address 0 must remain. All six expectations keep their order and their messages.

I considered a fixture helper for the `dev-B` reader as well, but once the limit case is in the table there is a single call to `operationsFor`, so a helper would only hide it. I also leave the transactions themselves written out, because their scopes are what the first test is about. What these tests should pin down is what they pin down today, plus the `stored` answer for each append.

@@ -27,6 +27,12 @@
         return store.group(name)->id;
     }
 
+    // Stores an operation of dev-A. The tests give each one a uuid new to its group, so the store
+    // must answer that it stored it, not that the group held it already.
+    void append(std::int64_t groupId, const std::string& uuid, const std::string& payload = "p") {
+        EXPECT_TRUE(store.appendOperation(groupId, {0, "dev-A", payload}, uuid, "Any", 0).stored) << uuid;
+    }
+
     // Must stay above store: members are built in order and destroyed in reverse, so the directory
     // outlives the store using it.
     TempDir dir;
@@ -41,9 +47,9 @@
         // operation, while Kept, written earlier in batch, stays.
         StoreTransaction part(store.statements());
         const std::int64_t undone = makeGroup("Undone");
-        store.appendOperation(undone, {0, "dev-A", "p"}, "U-1", "Any", 0);
+        append(undone, "U-1");
     }  // not committed
-    store.appendOperation(kept, {0, "dev-A", "p"}, "U-1", "Any", 0);
+    append(kept, "U-1");
     batch.commit();
 
     EXPECT_FALSE(store.group("Undone"));
@@ -53,43 +59,48 @@
 
 TEST_F(GroupStoreTest, TheFirstOperationGoesOutWhateverItsSize) {
     const std::int64_t id = makeGroup("Family");
-    for (const char* uuid : {"U-1", "U-2", "U-3"})
-        store.appendOperation(id, {0, "dev-A", std::string(100, 'x')}, uuid, "Any", 0);
+    for (const char* uuid : {"U-1", "U-2", "U-3"}) append(id, uuid, std::string(100, 'x'));
     relay::DeviceRecord reader;
     reader.deviceId = "dev-B";
     // Each payload is 100 characters. A budget of 10 is below even one, yet one operation is
-    // returned, so a reader can't get stuck; 204 has room for two, 1000 for all three.
+    // returned, so a reader can't get stuck; 204 has room for two, 1000 for all three. The last
+    // row has that room too, but there the limit on their number still holds.
     struct Case {
+        std::int64_t limit;
         std::size_t budget;
         std::size_t count;
-    } const cases[] = {{10, 1}, {102, 1}, {204, 2}, {1000, 3}};
+    } const cases[] = {{100, 10, 1}, {100, 102, 1}, {100, 204, 2}, {100, 1000, 3}, {2, 1000, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.budget);
-        EXPECT_EQ(store.operationsFor(id, reader, 0, 100, c.budget).size(), c.count);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", budget " << c.budget);
+        EXPECT_EQ(store.operationsFor(id, reader, 0, c.limit, c.budget).size(), c.count);
     }
-    EXPECT_EQ(store.operationsFor(id, reader, 0, 2, 1000).size(), 2u) << "the count still limits";
 }
 
 TEST_F(GroupStoreTest, KeepsTheLatestProvenAddressesOfAGroupUntilItIsDeleted) {
     const std::int64_t family = makeGroup("Family");
     const std::int64_t other = makeGroup("Other");
+    // The addresses are numbered; only these three know the key an address is kept under.
     const auto key = [](std::size_t i) { return "key-" + std::to_string(i); };
-    // The <= adds one entry more than the limit. Times rise with i, so key(0) is the oldest and
+    const auto note = [&](std::int64_t group, std::size_t i, double at) {
+        store.noteProvenAddress(group, key(i), at);
+    };
+    const auto proven = [&](std::int64_t group, std::size_t i) { return store.provenAddress(group, key(i)); };
+    // The <= adds one entry more than the limit. Times rise with i, so address 0 is the oldest and
     // the one dropped.
-    for (std::size_t i = 0; i <= GroupStore::kProvenAddresses; ++i) store.noteProvenAddress(family, key(i), 100.0 + i);
+    for (std::size_t i = 0; i <= GroupStore::kProvenAddresses; ++i) note(family, i, 100.0 + i);
     // Time 1 is older than all of family's entries, so a limit by age across groups would not
     // spare this one.
-    store.noteProvenAddress(other, key(0), 1);
+    note(other, 0, 1);
 
-    EXPECT_FALSE(store.provenAddress(family, key(0))) << "the oldest made room";
-    EXPECT_TRUE(store.provenAddress(family, key(1)));
-    EXPECT_TRUE(store.provenAddress(family, key(GroupStore::kProvenAddresses)));
-    EXPECT_TRUE(store.provenAddress(other, key(0))) << "each group keeps its own";
+    EXPECT_FALSE(proven(family, 0)) << "the oldest made room";
+    EXPECT_TRUE(proven(family, 1));
+    EXPECT_TRUE(proven(family, GroupStore::kProvenAddresses));
+    EXPECT_TRUE(proven(other, 0)) << "each group keeps its own";
     store.deleteGroup(family);
-    // key(1) was found before the deletion, so its absence now comes from deleteGroup and not from
-    // the limit.
-    EXPECT_FALSE(store.provenAddress(family, key(1)));
-    EXPECT_TRUE(store.provenAddress(other, key(0)));
+    // Address 1 was found before the deletion, so its absence now comes from deleteGroup and not
+    // from the limit.
+    EXPECT_FALSE(proven(family, 1));
+    EXPECT_TRUE(proven(other, 0));
 }
 
 }  // namespace
